When v860ctl refuses a command or option as unknown, the error only repeats what was typed. A misspelled command gets the full command list, and a misspelled option gets its command's usage line, so the user has to find the difference alone. An option that belongs to another command, or a flag written with a value after "=", gets the same bare "unknown option" message. Please have these errors say what was probably meant, or why the option was refused, when a known name explains it. The existing error line, usage text and exit status should stay.

Run reports two kinds of unknown name, and both reports are thin. When the word in command position matches no row of Commands(), it calls UsageError with "unknown command" and the quoted word. When an option is not in the chosen command's synopsis, it calls UsageError with "unknown option", the quoted option and the command's name. UsageError then prints either the full usage or the command's usage line with a pointer to --help. Nothing compares the refused name with the names the program knows.

The information needed for a better answer is already at hand. Commands() gives every command name, and OptionsOf gives the options of any command, so the program can tell a slip of the fingers from an option used with the wrong command. The two loops in Run that check flags and values throw that distinction away, because a failed FindOption always leads to the same message.

I see three different causes behind an unknown option, and each deserves its own answer. The first is a flag written with a value, such as --old-format=1 for a command that takes --old-format. The second is a correctly spelled option that only other commands take. The third is a misspelling of an option that this command does take. A refused command name has just one likely cause, a misspelling.

For the misspellings I need a measure of closeness. A prefix comparison would be shorter, but it misses the most common slips, which are two swapped letters and a dropped letter in the middle. I therefore use an edit distance that counts an added, dropped or changed byte as one edit, and a swap of two neighbouring bytes as one edit too. Plain Levenshtein distance would count a swap as two edits, which is too harsh for short names like --link.

The swap rule needs the distances from two rows back, so EditDistance keeps three rows instead of a whole table. The names are short, so this is not about speed; three rows that rotate by std::swap are simply enough. The comparison works on bytes, which suits names made of ASCII letters and dashes, and a typed word holding other bytes merely ends up further away.

A suggestion that is wrong is worse than none, so the number of edits allowed depends on what was typed: one for every three bytes after the leading dashes, and never more than three. The dashes are left out of that count because every long option has them, and they would make a two-letter option look long enough to guess at. They still take part in the comparison itself, so -link is one edit away from --link and is recognised.

Take bakcup as a command, where backup is the command meant. Today the user reads "v860ctl: unknown command 'bakcup'" followed by the full usage. With the new behaviour the limit for six bytes is two edits and the swapped k and c cost one, so "did you mean backup?" appears between the error and the usage. A two-letter word such as ls has no edits allowed, so it gets no hint and its output stays as it is.

Now take --lnk=serial:/dev/ttyUSB0 given to a command that takes --link. Today the error quotes the whole argument as an unknown option and stops there. The new OptionHint first cuts the name at the equals sign, which leaves --lnk; its three letters allow one edit, and adding the missing i is one, so the hint is "did you mean --link?". Without the cut, the device path would count as many extra bytes and no name would ever be close. For --old-format=1 the same cut gives a name found in the command's own options, and the hint says "--old-format takes no value".

The order inside OptionHint matters. The exact matches come before any guess, so an option that other commands take is explained by naming those commands, even if it happens to resemble one of this command's options. Only when the exact name is unknown to every command does the spelling comparison run, and it compares against this command's options plus --data-dir and --help. Those two probably stand in no synopsis, since they work with any command, so they have to be added by hand. For the same reason the word help joins the command names.

I pass the hint to UsageError as an optional last parameter, and it goes on its own line directly under the error. Appending it to the message would change the line that scripts or tests may match on, and printing it from Run would put it before the error or after the long usage text. The other calls, such as the one for a wrong operand count, pass no hint and print exactly what they print now. The return value is still kUsage in both branches, so main and other callers of Run get the same code.

I considered dropping the full usage when a command suggestion exists, because the list is long and pushes the hint upwards. I keep it: the suggestion may be wrong, and then the list is what the user needs. It also keeps the change purely additive on err, with nothing removed that someone may rely on.

Two safety points follow from the input being arbitrary. The quoted form of the typed word is kept in the error line, and the hint contains only names from the command table, --data-dir, --help and help, so no raw input reaches the terminal through it. An argument may also be very long, so DidYouMean compares the lengths first and skips a name when the difference alone reaches the limit. The distance is then computed only for words close in length to a real name.

One case stays outside this work. If a misspelled option with a separate value stands before the command, its value is probably taken as the command name, and the error is about that value. The parser cannot know that an unknown option was meant to take a value, and guessing there would change how arguments are sorted. When the misspelled option follows the command, the option check runs before the operand count, so the error still names the option and carries the hint.

Tests should pin down each kind of hint through Run, checking err and the code 2. Useful cases are a command with two swapped letters, a two-letter word that gets no hint, a misspelled option with and without an equals sign, a flag given a value, and an option that only another command takes. A further check should confirm that the first error line and the usage text are still there beside the hint. When two names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it.

@@ -2,7 +2,8 @@
  * Parses the v860ctl command line and runs one command from the table. Run sorts every argument in
  * one pass into --data-dir, help, value options, flags, the command name and operands. It then
  * checks the flags and values against the options named in the command's synopsis, checks the
- * operand count, builds a Context and calls the handler. It also holds helpers the commands share:
+ * operand count, builds a Context and calls the handler. An unknown command or option is refused
+ * with a hint when a known name explains it. It also holds helpers the commands share:
  * the default data folder, one cached set.ini per folder, the passwords, and the reading and
  * writing of project images, with errors reported on ctx.err. Every exit code passes through
  * OutputWritten, so a lost write to out cannot end as success.
@@ -66,6 +67,46 @@
   os << "\nexample:\n  " << c.example << "\n";
 }
 
+// The edits that turn `a` into `b`: a byte added, dropped or changed, or two neighbours swapped,
+// each counted as one. For example, "--lnik" and "--link" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// "did you mean NAME?" with the known name closest to the typed one, the first of equals; empty
+// when none is close. One edit is allowed for every three bytes after the leading dashes, three
+// at most, so a short word is not matched with something unrelated.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t limit = std::min<std::size_t>(letters / 3, 3) + 1;  // a name must stay below this
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length, so a huge argument costs nothing.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  return closest ? "did you mean " + *closest + "?" : std::string();
+}
+
 // A value option of some command ("--link serial:/dev/ttyUSB0"); its next argument is its value.
 bool IsValueOption(const std::string& name) {
   // Searches every command, not only the chosen one, because an option may come before the command
@@ -77,9 +118,12 @@
 }
 
 // With a known command, only its usage line and a pointer to its --help are printed; otherwise the
-// full usage goes out. Both cases return kUsage (2).
-int UsageError(std::ostream& err, const std::string& message, const Command* command = nullptr) {
+// full usage goes out. A hint, when there is one, gets its own line right under the message. Both
+// cases return kUsage (2).
+int UsageError(std::ostream& err, const std::string& message, const Command* command = nullptr,
+               const std::string& hint = {}) {
   err << "v860ctl: " << message << "\n";
+  if (!hint.empty()) err << hint << "\n";
   if (command) {
     CommandUsageLine(err, *command);
     err << "(v860ctl " << command->name << " --help tells more)\n";
@@ -94,6 +138,25 @@
   for (const OptionSpec& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Why an option was refused by the command that takes `options`: it is a flag written with a
+// value, it belongs to other commands, or it is a misspelling. Empty when no known name explains
+// it. Only known names are repeated here, never the typed text.
+std::string OptionHint(const std::vector<OptionSpec>& options, const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  // A value option may be written with "=", so a known name refused here can only be a flag.
+  if (FindOption(options, name)) return name + " takes no value";
+  std::string takers;
+  for (const Command& c : Commands())
+    if (FindOption(OptionsOf(c), name)) takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+  if (!takers.empty()) return name + " is an option of " + takers;
+  std::vector<std::string> known;
+  for (const OptionSpec& o : options) known.push_back(o.name);
+  // Accepted with every command, though no synopsis names them.
+  known.emplace_back("--data-dir");
+  known.emplace_back("--help");
+  return DidYouMean(name, known);
 }
 
 }  // namespace
@@ -250,7 +313,12 @@
     } else if (!command) {
       for (const Command& c : Commands())
         if (a == c.name) command = &c;
-      if (!command) return UsageError(err, "unknown command " + Quoted(a));
+      if (!command) {
+        std::vector<std::string> names;
+        for (const Command& c : Commands()) names.emplace_back(c.name);
+        names.emplace_back("help");
+        return UsageError(err, "unknown command " + Quoted(a), nullptr, DidYouMean(a, names));
+      }
     } else {
       operands.push_back(a);
     }
@@ -268,12 +336,16 @@
   const std::vector<OptionSpec> options = OptionsOf(*command);
   for (const std::string& f : flags) {
     const OptionSpec* o = FindOption(options, f);
-    if (!o) return UsageError(err, "unknown option " + Quoted(f) + " for " + command->name, command);
+    if (!o)
+      return UsageError(err, "unknown option " + Quoted(f) + " for " + command->name, command, OptionHint(options, f));
     if (!o->value.empty()) return UsageError(err, f + " needs a value", command);
   }
-  // A value option that belongs only to another command passed IsValueOption but is refused here.
+  // A value option that belongs only to another command passed IsValueOption but is refused here,
+  // with a hint that names the commands that take it.
   for (const auto& [name, value] : values)
-    if (!FindOption(options, name)) return UsageError(err, "unknown option " + Quoted(name) + " for " + command->name, command);
+    if (!FindOption(options, name))
+      return UsageError(err, "unknown option " + Quoted(name) + " for " + command->name, command,
+                        OptionHint(options, name));
   if (operands.size() < command->minArgs || operands.size() > command->maxArgs)
     return UsageError(err, std::string(command->name) + " takes " + command->synopsis, command);
   // The data folder is resolved only now, so help and usage errors never call DefaultDataDir.
